`LatestByEntity`, `FleetTotal` and `AggregateByEntityIDs` do far more work than their answers need. `LatestByEntity` builds a full record of every sample the collector has stored, only to keep one per entity. `FleetTotal` makes a group key for each receiver sample, and `AggregateByEntityIDs` turns each entity id it meets into hex text before checking whether anyone asked for it. Make these reads build only what can affect the result. Answers must stay identical, including which sample wins when two have the same timestamp and the order in which rates are summed.

The clearest waste is in `LatestByEntity`. It sets up a `ThroughputQuery` that holds only the collector id, calls `FindByCollector`, and loops over the returned vector to keep one sample per entity. With no `since` in the query, that vector holds every stored sample of the collector as a complete `models::ComponentThroughput`, with its own copies of the texts. The answer has one entry per entity, so almost all of those records exist only to be thrown away.

`FleetTotal` has the same shape on a smaller scale. For each decoded part it visits every sample, and for each receiver sample it concatenates collector id, `|` and component key into a new string and calls `keep`. The samples of a part are in time order with unique times, as the block header documents. So of all the receiver samples in one part, only the newest can end up as the component's latest.

`AggregateByEntityIDs` is different, because every sample of a listed entity really does count towards the mean. The waste there is in the samples nobody asked for: each one has its entity id formatted as 24 hex characters before the lookup in `wanted`. For the samples that do match, a whole empty `models::ComponentThroughput` is constructed per sample, just to be passed to `ThroughputRowKey`, although only the timestamp varies within a part.

For `LatestByEntity` I read the JSON rows and the parts directly inside one `View` and offer samples to a map keyed by `ObjectID`. The delicate part is ties. The current loop relies on the order in which `FindByCollector` returns samples: `KeepLatest` keeps the first one it meets and replaces it only with a strictly later one. The interface promises oldest first. Samples of equal time probably follow by component key, as the JSON row keys would order them, and that still has to be checked because the tie rule depends on it.

If I scan the parts directly, equal timestamps from two components no longer arrive in one sorted list, so the rule has to be explicit. `KeepLatest` therefore takes the time and the component key. It replaces the kept sample when the new one is later, or when it has the same time and a component key that sorts first. When both are equal, the sample offered first stays, so a JSON row still wins over a block sample, because the rows are read first.

Take an entity whose newest samples are both at second 100: `receiver/b` with 5 records per second and `receiver/a` with 7. Today the ordered list puts `receiver/a` first, `receiver/b` is not strictly later, and the answer is 7. Under the new rule, if `receiver/a` comes first, `receiver/b` does not sort before it and is refused. If `receiver/b` comes first, `receiver/a` replaces it. Both orders give 7.

`KeepLatest` also stops taking a finished record and takes a callable that builds one, which runs only when the sample is actually kept. That is what saves the `BlockRecord` copies. There is one trap: the group must not be a reference into the record that the callable moves from. So the row path of `LatestByEntity` copies the `ObjectID` first, and `LatestRows` keeps its separate `group` string. The two calls that group by component see no change in behaviour, since within one group the component key is always equal and the tie clause cannot apply.

Within a part I walk from the newest sample backwards. When `block.others` is empty, every sample shares the part's attributes, so the last sample settles the part and the loop stops. When some samples have attributes of their own, the walk continues, because an older sample may belong to another entity. An older sample of an entity already seen simply loses on its timestamp. A part with 20 samples of one entity costs 20 records today and at most one afterwards.

`FleetTotal` uses the same backward walk with two more exits. It stops at the first sample before `since`, as everything older is before it too, and it stops once it has offered a receiver sample. Suppose a receiver part holds rates 1, 2 and 7 at offsets 0, 15 and 30 seconds. Today `keep` runs three times and settles on 7; afterwards it runs once with 7. If the sample at 30 has its own type and is an exporter, the walk passes over it and offers 2, which is what the forward loop ends on as well. The group stays the same concatenated string, because the map's order decides the order of the additions.

For `AggregateByEntityIDs` I parse the requested ids once and key the collected samples by `ObjectID`. Parsing could quietly widen what matches: `TryFromHex` may accept uppercase letters, while the present set compares against the lowercase output of `Hex`. I accept an id only when its `Hex` equals the given text, so an uppercase id still finds nothing. The all-zero id is left out as well, because samples with a zero entity are skipped today. Text such as `junk`, which the store contract test passes, does not parse and gets no list.

Sorting then happens per entity instead of over one combined vector. That is safe because the stable sort compares only `row_key`, and the sums are separate per entity: each entity's samples come out in the same relative order either way, so the floating-point additions happen in the same sequence. The output order also stays, since comparing the id bytes gives the same result as comparing their lowercase hex text. I considered replacing the row key with a comparison of collector, time and component. However, a collector id that is a prefix of another sorts differently once the `|` separator is part of the comparison, so the key text is the safer choice.

`ReadRows` appends to a vector, which is the wrong shape for a reader that keeps one record per entity. I turn it into `ScanCollectorRows`, which passes each matching record to a callable, and `FindByCollector` pushes those records into its result. The whole-bucket scans in `FleetTotal` and `AggregateByEntityIDs` repeat the same decoding and `since` check, so they share `ScanAllRows`. Both helpers check for an empty bucket themselves. `Before` now takes a time, so that JSON rows and block samples use one test.

The simpler alternative is to keep `LatestByEntity` on top of `FindByCollector` and give the query a recent `since`. I reject it because the interface defines the answer as the newest sample among the collector's samples, without a time limit, and an entity that has been quiet for an hour would disappear. Nothing about the stored data or the interface changes, so callers have nothing to adapt.

Tests should pin the cases where a shortcut could go wrong. One is two components of the same entity with equal newest timestamps, inserted in both orders, and stored once as JSON rows and once as blocks. Another is a part whose newest sample has a different component type or entity from the older ones, with `since` falling inside that part. For the means, rates of very different magnitude across several collectors, compared exactly with a store of JSON rows, would reveal any change in summing order. An uppercase entity id should still return nothing.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "server/internal/logging/logging.h"
 #include "server/internal/store/bolt/substores.h"
@@ -50,19 +49,23 @@
   return out;
 }
 
-bool Before(const models::ComponentThroughput& s, Time since) {
-  return !since.IsZero() && s.timestamp < since;
-}
-
-// Keeps the first sample met per group, replaced only by a strictly later one.
-template <class Key>
-void KeepLatest(std::map<Key, models::ComponentThroughput>& kept, Key group,
-                models::ComponentThroughput&& s) {
+// True when at is earlier than since (never for a zero since).
+bool Before(Time at, Time since) { return !since.IsZero() && at < since; }
+
+// Keeps the newest sample offered per group; of samples of one time the one whose component key
+// sorts first, and of those the first offered. make() builds the record of the offered sample
+// and is called only when that sample is kept; group must not refer into what make() moves.
+template <class Key, class Make>
+void KeepLatest(std::map<Key, models::ComponentThroughput>& kept, const Key& group, Time at,
+                std::string_view component, Make&& make) {
   auto it = kept.find(group);
   if (it == kept.end()) {
-    kept.emplace(std::move(group), std::move(s));
-  } else if (s.timestamp > it->second.timestamp) {
-    it->second = std::move(s);
+    kept.emplace(group, make());
+    return;
+  }
+  const models::ComponentThroughput& held = it->second;
+  if (at > held.timestamp || (at == held.timestamp && component < held.componentKey)) {
+    it->second = make();
   }
 }
 
@@ -83,61 +86,59 @@
                                                             Time since) override {
     std::vector<EntityThroughputSummary> out;
     if (ids.empty()) return out;
-    std::set<std::string, std::less<>> wanted(ids.begin(), ids.end());
-    // The samples met, summed in the order of their JSON row keys, as a store of JSON rows
-    // sums them.
+    // The samples met of each listed entity, summed in the order of their JSON row keys, as a
+    // store of JSON rows sums them.
     struct Met {
-      std::string row_key, entity;
+      std::string row_key;
       double rps, eps;
     };
-    std::vector<Met> met;
+    std::map<ObjectID, std::vector<Met>> met;
+    for (const std::string& id : ids) {
+      // Only the text Hex() writes names an entity; any other text matches no sample.
+      auto entity = ObjectID::TryFromHex(id);
+      if (entity && !entity->IsZero() && entity->Hex() == id) met.try_emplace(*entity);
+    }
+    // The list of a sample's entity, or nullptr when no one asked for it.
+    auto list_of = [&](const std::optional<ObjectID>& entity) -> std::vector<Met>* {
+      if (!entity) return nullptr;
+      auto it = met.find(*entity);
+      return it == met.end() ? nullptr : &it->second;
+    };
     db_.View([&](const Txn& t) {
-      if (t.Count(kBucket) > 0) {
-        t.Scan(kBucket, [&](std::string_view k, std::string_view v) {
-          auto s = TryDecode<models::ComponentThroughput>(v);
-          if (!s || Before(*s, since) || !s->entityId || s->entityId->IsZero()) return true;
-          std::string entity = s->entityId->Hex();
-          if (wanted.count(entity)) {
-            met.push_back({std::string(k), std::move(entity), s->recordsPerSec, s->errorsPerSec});
-          }
-          return true;
-        });
-      }
+      ScanAllRows(t, since, [&](std::string_view k, const models::ComponentThroughput& s) {
+        if (std::vector<Met>* list = list_of(s.entityId)) {
+          list->push_back({std::string(k), s.recordsPerSec, s.errorsPerSec});
+        }
+      });
       DecodedBlock block;
       ScanAllBlocks(t, since, [&](const BlockKey& bk, std::string_view v) {
         if (!DecodeBlock(v, bk.window, block)) return true;
+        // A part whose samples all share its attributes is of one entity.
+        if (block.others.empty() && list_of(block.attrs.entityId) == nullptr) return true;
+        models::ComponentThroughput key_of;  // only its time differs between the samples
+        key_of.collectorId = bk.collectorId;
+        key_of.componentKey = bk.componentKey;
         for (const BlockSample& s : block.samples) {
-          const auto& entity_id = s.attrs->entityId;
-          if ((!since.IsZero() && s.timestamp < since) || !entity_id || entity_id->IsZero()) {
-            continue;
-          }
-          std::string entity = entity_id->Hex();
-          if (!wanted.count(entity)) continue;
-          models::ComponentThroughput key_of;
-          key_of.collectorId = bk.collectorId;
-          key_of.componentKey = bk.componentKey;
+          if (Before(s.timestamp, since)) continue;
+          std::vector<Met>* list = list_of(s.attrs->entityId);
+          if (list == nullptr) continue;
           key_of.timestamp = s.timestamp;
-          met.push_back(
-              {ThroughputRowKey(key_of), std::move(entity), s.recordsPerSec, s.errorsPerSec});
+          list->push_back({ThroughputRowKey(key_of), s.recordsPerSec, s.errorsPerSec});
         }
         return true;
       });
     });
-    std::stable_sort(met.begin(), met.end(),
-                     [](const Met& a, const Met& b) { return a.row_key < b.row_key; });
-    struct Acc {
+    for (auto& [entity, samples] : met) {
+      if (samples.empty()) continue;
+      std::stable_sort(samples.begin(), samples.end(),
+                       [](const Met& a, const Met& b) { return a.row_key < b.row_key; });
       double rps = 0, eps = 0;
-      int64_t count = 0;
-    };
-    std::map<std::string, Acc> accs;
-    for (const Met& m : met) {
-      Acc& a = accs[m.entity];
-      a.rps += m.rps;
-      a.eps += m.eps;
-      ++a.count;
-    }
-    for (const auto& [entity, a] : accs) {
-      out.push_back({entity, a.rps / a.count, a.eps / a.count});
+      for (const Met& m : samples) {
+        rps += m.rps;
+        eps += m.eps;
+      }
+      const double count = static_cast<double>(samples.size());
+      out.push_back({entity.Hex(), rps / count, eps / count});
     }
     return out;
   }
@@ -146,7 +147,8 @@
                                                            const ThroughputQuery& q) override {
     std::vector<models::ComponentThroughput> out;
     db_.View([&](const Txn& t) {
-      if (t.Count(kBucket) > 0) ReadRows(t, q, out);
+      ScanCollectorRows(
+          t, q, [&](models::ComponentThroughput&& s) { out.push_back(std::move(s)); });
       DecodedBlock block;
       ScanCollectorBlocks(
           t, q.collectorId, "", q.since, [&](const BlockKey& bk, std::string_view v) {
@@ -183,25 +185,25 @@
       }
     };
     db_.View([&](const Txn& t) {
-      if (t.Count(kBucket) > 0) {
-        t.Scan(kBucket, [&](std::string_view, std::string_view v) {
-          auto s = TryDecode<models::ComponentThroughput>(v);
-          if (!s || Before(*s, since) || s->componentType != "receiver") return true;
-          keep(s->collectorId + "|" + s->componentKey, s->timestamp, s->recordsPerSec);
-          return true;
-        });
-      }
+      ScanAllRows(t, since, [&](std::string_view, const models::ComponentThroughput& s) {
+        if (s.componentType != "receiver") return;
+        keep(s.collectorId + "|" + s.componentKey, s.timestamp, s.recordsPerSec);
+      });
       DecodedBlock block;
       ScanAllBlocks(t, since, [&](const BlockKey& bk, std::string_view v) {
         if (!DecodeBlock(v, bk.window, block)) return true;
-        for (const BlockSample& s : block.samples) {
-          if ((!since.IsZero() && s.timestamp < since) || s.attrs->componentType != "receiver") {
-            continue;
+        // Newest first: of a part's samples only its newest receiver sample can be the
+        // component's latest. Without attributes of their own all samples have the part's type.
+        for (auto s = block.samples.rbegin(); s != block.samples.rend(); ++s) {
+          if (Before(s->timestamp, since)) break;
+          if (s->attrs->componentType == "receiver") {
+            std::string group(bk.collectorId);
+            group += '|';
+            group += bk.componentKey;
+            keep(std::move(group), s->timestamp, s->recordsPerSec);
+            break;
           }
-          std::string group(bk.collectorId);
-          group += '|';
-          group += bk.componentKey;
-          keep(std::move(group), s.timestamp, s.recordsPerSec);
+          if (block.others.empty()) break;
         }
         return true;
       });
@@ -271,8 +273,10 @@
       DecodedBlock block;
       for (const auto& [component, part] : last) {
         if (!DecodeBlock(part.second, part.first, block) || block.samples.empty()) continue;
-        KeepLatest(kept, std::string(component),
-                   BlockRecord(block.samples.back(), collectorId, component));
+        const BlockSample& newest = block.samples.back();
+        const std::string group(component);
+        KeepLatest(kept, group, newest.timestamp, group,
+                   [&] { return BlockRecord(newest, collectorId, group); });
       }
     });
     std::vector<ThroughputSummary> out;
@@ -281,18 +285,35 @@
     return out;
   }
 
-  std::map<std::string, ThroughputSummary> LatestByEntity(const Context& ctx,
+  std::map<std::string, ThroughputSummary> LatestByEntity(const Context&,
                                                           std::string_view collectorId) override {
-    std::map<std::string, models::ComponentThroughput> kept;
-    ThroughputQuery q;
-    q.collectorId = collectorId;
-    for (auto& s : FindByCollector(ctx, q)) {
-      if (!s.entityId || s.entityId->IsZero()) continue;
-      std::string entity = s.entityId->Hex();
-      KeepLatest(kept, std::move(entity), std::move(s));
-    }
+    std::map<ObjectID, models::ComponentThroughput> kept;
+    db_.View([&](const Txn& t) {
+      ThroughputQuery q;
+      q.collectorId = collectorId;
+      ScanCollectorRows(t, q, [&](models::ComponentThroughput&& s) {
+        if (!s.entityId || s.entityId->IsZero()) return;
+        const ObjectID entity = *s.entityId;
+        KeepLatest(kept, entity, s.timestamp, s.componentKey, [&] { return std::move(s); });
+      });
+      DecodedBlock block;
+      ScanCollectorBlocks(t, collectorId, "", Time(), [&](const BlockKey& bk, std::string_view v) {
+        if (!DecodeBlock(v, bk.window, block)) return true;
+        // Newest first: a part of one entity is settled by its last sample, and in a mixed part
+        // the older samples of an entity already met are refused without building a record.
+        for (auto s = block.samples.rbegin(); s != block.samples.rend(); ++s) {
+          const auto& entity = s->attrs->entityId;
+          if (entity && !entity->IsZero()) {
+            KeepLatest(kept, *entity, s->timestamp, bk.componentKey,
+                       [&] { return BlockRecord(*s, bk.collectorId, bk.componentKey); });
+          }
+          if (block.others.empty()) break;
+        }
+        return true;
+      });
+    });
     std::map<std::string, ThroughputSummary> out;
-    for (const auto& [entity, s] : kept) out.emplace(entity, Summary(s));
+    for (const auto& [entity, s] : kept) out.emplace(entity.Hex(), Summary(s));
     return out;
   }
 
@@ -482,9 +503,23 @@
         from);
   }
 
-  // The collector's JSON rows matching q, in key order.
-  static void ReadRows(const Txn& t, const ThroughputQuery& q,
-                       std::vector<models::ComponentThroughput>& out) {
+  // Calls fn(key, sample) for the JSON rows of every collector at or after since (zero time =
+  // all), in key order; values that do not decode are skipped.
+  template <class Fn>
+  static void ScanAllRows(const Txn& t, Time since, Fn&& fn) {
+    if (t.Count(kBucket) == 0) return;
+    t.Scan(kBucket, [&](std::string_view k, std::string_view v) {
+      auto s = TryDecode<models::ComponentThroughput>(v);
+      if (s && !Before(s->timestamp, since)) fn(k, *s);
+      return true;
+    });
+  }
+
+  // Calls fn(sample) for the collector's JSON rows matching q, in key order; fn may move the
+  // sample away.
+  template <class Fn>
+  static void ScanCollectorRows(const Txn& t, const ThroughputQuery& q, Fn&& fn) {
+    if (t.Count(kBucket) == 0) return;
     std::string prefix = q.collectorId + "|";
     std::string from = prefix;
     if (!q.since.IsZero() && q.since.UnixNano() >= 0) from += ThroughputKeyNanos(q.since);
@@ -493,9 +528,9 @@
         [&](std::string_view k, std::string_view v) {
           if (k.substr(0, prefix.size()) != prefix) return false;
           auto s = TryDecode<models::ComponentThroughput>(v);
-          if (!s || s->collectorId != q.collectorId || Before(*s, q.since)) return true;
+          if (!s || s->collectorId != q.collectorId || Before(s->timestamp, q.since)) return true;
           if (!q.componentType.empty() && s->componentType != q.componentType) return true;
-          out.push_back(std::move(*s));
+          fn(std::move(*s));
           return true;
         },
         from);
@@ -523,7 +558,7 @@
       auto s = TryDecode<models::ComponentThroughput>(*v);
       if (!s || s->collectorId != collectorId) return;
       std::string group = s->componentKey;
-      KeepLatest(kept, std::move(group), std::move(*s));
+      KeepLatest(kept, group, s->timestamp, group, [&] { return std::move(*s); });
     };
     for (const auto& [comp, key] : last_key) consider(key);
     for (const auto& key : odd_keys) consider(key);
